The Excel export of the receivable statement takes its sheet name from the key and date boxes at the moment of export. If the user changes a box after building a statement, the sheet names one customer, contract or period while its lines belong to another, which is dangerous in a document used to settle accounts. The sheet should carry the key and days of the statement that is in the grid. When the grid holds no statement, as after a search without a key or one that fails, export should ask the user to build one first instead of exporting an empty sheet.

The fault is in sbexcelClick. It assembles the sheet name from edcs->currentText(), dtpfrom->date() and dtpto->date() when the button is pressed, and passes that name to exportGrid. The lines that go out are those of the grid, and they were built earlier, from whatever the boxes held when the search ran. Nothing ties the two moments together, because the boxes stay editable after a search.

Take a statement built for contract HT-1 from 2024-01-01 to 2024-01-31. The user then types HT-2 into the box, perhaps meaning to look at it next, and presses the export button without searching again. The present code yields the sheet name HT-2(2024-01-01至2024-01-31) over the lines of HT-1. With the new code the name is HT-1(2024-01-01至2024-01-31), because it comes from the values the statement was built with.

A changed date does the same kind of harm, and it is harder to notice. If the to-date moves to 2024-02-29 after the search, the present name claims two months while the balances cover only January. A reader of the exported sheet has little reason to doubt the period in its name, so the mistake can travel a long way before somebody recalculates it.

The second case is a grid without a statement. sbsearchClick calls InitStatementGrid first and FillStatement second, so by the time the key is checked or the statement is built, the grid is already emptied. If the trimmed key is empty, FillStatement returns early, and if BuildStatement throws, the grid stays empty as well. Exporting at that point still goes ahead today. For a box holding two blanks and the January days, the name is two blanks followed by (2024-01-01至2024-01-31), over a grid with no statement in it. After a failed build it is worse, since the name then carries a real key and suggests that this customer has no movements.

The cure is to record the key and the two days when the statement goes into the grid, and to let the export read that record. FillStatement is the right place to record them, because it receives exactly the from, to and key that it hands to BuildStatement. It is also a public member, so a caller can pass it values that differ from the boxes. Recording its arguments covers that case too, whereas copying the boxes in sbsearchClick would not.

I considered running the search again at the start of the export, so that grid and boxes always agree. That would replace the statement the user is looking at with another one just because he pressed the export button, and he would export figures he has not read. Clearing the grid whenever a box changes is no better, since it throws away a statement as soon as the user starts typing. Keeping the statement and naming it truthfully is the smallest change in behaviour that removes the mismatch.

The record needs somewhere to live. Data members would be the obvious choice, but they mean altering the class declaration for something that only this implementation uses. Dynamic properties on the grid do the job without that: they belong to the object whose contents they describe, and they disappear with it. I keep the property names and the access to them in a few helpers in the anonymous namespace, so the rest of the code deals only with a small ShownStatement value.

The presence of the key property decides whether there is a statement at all. Setting a dynamic property to an invalid QVariant removes it, so forgetStatement only has to clear the key, and shownStatement returns std::nullopt when the key property is missing. The two date properties may keep stale values after that, which does no harm, because they are read only when the key is there and rememberStatement writes the three together. An empty key cannot be recorded, since FillStatement returns before it gets that far.

The order inside FillStatement matters. I build the table into a local variable first, then forget the old record, call showTable, and only then remember the new one. If BuildStatement throws when FillStatement is called directly over an older statement, the older statement is still in the grid and its record is still right. If showTable throws, the contents of the grid are uncertain, and the absence of a record says so. Building before showing does not change what showTable receives, because the arguments are the same as before.

InitStatementGrid has to forget the record as well, since it lays the columns out again and leaves no statement behind. That is what makes the blank key and the failed build behave properly after an earlier successful search: the record of the earlier statement goes together with its lines. Without this step the export would name the old key over an emptied grid, which is the same defect turned round.

When there is no record, sbexcelClick shows a message asking the user to generate the report first, and returns. The wording uses 生成报表, which is also what the search button says, so it points at the control to press. The message comes before exportGrid is called, so whatever checks that function makes do not run in this case. I think that is acceptable, because nothing leaves the program.

One small difference remains for a caller to notice. The present name uses the box text as typed, while the recorded key is what FillStatement received, and sbsearchClick trims it. A box holding HT-1 followed by a blank therefore gives HT-1(2024-01-01至2024-01-31) without the stray blank before the bracket. For a key without surrounding blanks, and boxes untouched since the search, the name is character for character the one produced today. The window title and the memo text passed to exportGrid stay as they are.

The other openers should need no attention. The statistics window passes its key and its two days to create(), and the automatic search on the first show then goes through the same path as the button, so a freshly opened window has its record as soon as its statement is in the grid. The variant for contract numbers derives from this class, and the helpers take no account of the kind, so both kinds gain the same behaviour.

A test should build a statement, change the key box and one date, export, and check that the sheet name still carries the original key and days. A second search with the changed boxes should then move the name along. Another test should search with a blank key after a successful search and check that export shows the message and writes no file. Calling FillStatement directly with days that differ from the boxes is worth a case too, because it pins down that the name follows the arguments and not the controls.

@@ -4,7 +4,8 @@
  * and the statement that is built. Openers go through create(), which sets key and days before the
  * window is shown; the first show event then runs the same search as the button. Each search lays
  * the grid out afresh before filling it, and a double-click on a line opens the bill or receipt
- * behind it.
+ * behind it. The boxes may be changed after a search without touching the grid, so an export is
+ * named after the statement the grid holds and not after the boxes.
  */
 #include "uniSaleReportShoukuanDetail.h"
 #include "uniSaleReportShoukuanDetail2.h"
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 using salereport::StatementKey;
 
@@ -42,6 +46,54 @@
     o.searchCaption = QStringLiteral("生成报表");
     o.minimumWidth = 520;
     return o;
+}
+
+// What the statement in the grid was built from.
+struct ShownStatement {
+    QString key;
+    QDate from;
+    QDate to;
+};
+
+// The values are kept as dynamic properties of the grid whose contents they describe. The key's
+// property is there exactly while the grid holds a statement.
+const char* const kShownKey = "statementKey";
+const char* const kShownFrom = "statementFrom";
+const char* const kShownTo = "statementTo";
+
+void rememberStatement(StringGrid& grid, const ShownStatement& statement)
+{
+    grid.setProperty(kShownFrom, statement.from);
+    grid.setProperty(kShownTo, statement.to);
+    grid.setProperty(kShownKey, statement.key);
+}
+
+void forgetStatement(StringGrid& grid)
+{
+    // An invalid value removes a dynamic property. The days are read only along with a key, so
+    // they may stay.
+    grid.setProperty(kShownKey, QVariant());
+}
+
+// nullopt while the grid holds no statement.
+std::optional<ShownStatement> shownStatement(const StringGrid& grid)
+{
+    const QVariant key = grid.property(kShownKey);
+    if (!key.isValid())
+        return std::nullopt;
+    ShownStatement statement;
+    statement.key = key.toString();
+    statement.from = grid.property(kShownFrom).toDate();
+    statement.to = grid.property(kShownTo).toDate();
+    return statement;
+}
+
+// Gives key(from至to).
+QString statementSheetName(const ShownStatement& statement)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return statement.key + QLatin1Char('(') + statement.from.toString(dayFormat) + QStringLiteral("至")
+           + statement.to.toString(dayFormat) + QLatin1Char(')');
 }
 
 } // namespace
@@ -129,6 +181,8 @@
 
 void TfrmSaleReportShoukuanDetail::sbsearchClick()
 {
+    // Emptied first: when the key is missing or the build fails, no earlier statement is left
+    // under boxes that ask for another one, and there is nothing to export.
     InitStatementGrid();
     FillStatement(dtpfrom->date(), dtpto->date(), edcs->currentText().trimmed());
 }
@@ -138,6 +192,8 @@
     // The merged cells of the last statement belong to the view, not to the data, so they are
     // released before the columns are laid out again.
     advgrid->view()->clearSpans();
+    // Laying the columns out empties the grid, but the record of its statement would outlive that.
+    forgetStatement(*advgrid);
     LayOutColumns(*advgrid, salereport::StatementColumns(), 3);
 }
 
@@ -150,8 +206,15 @@
         edcs->setFocus();
         return;
     }
-    showTable(salereport::StatementColumns(),
-              salereport::BuildStatement(m_kind, key, from, to, report::Patterns::fromSysParas()));
+    // Built before the grid is touched: if this throws, the grid and the record of its statement
+    // still agree.
+    const report::Table statement =
+        salereport::BuildStatement(m_kind, key, from, to, report::Patterns::fromSysParas());
+    // The record is missing while the grid is being refilled and names the new statement only once
+    // its rows are in.
+    forgetStatement(*advgrid);
+    showTable(salereport::StatementColumns(), statement);
+    rememberStatement(*advgrid, {key, from, to});
     // The opening caption across the day, number and invoice columns.
     const int day = GetColIndex(*advgrid, QStringLiteral("FDate"));
     // setSpan takes the view's row first, then the column, then 1 row by 3 columns: with FDate in
@@ -182,11 +245,15 @@
 
 void TfrmSaleReportShoukuanDetail::sbexcelClick()
 {
-    // Gives key(from至to), read from the boxes at the moment of export.
-    const QString sheet = edcs->currentText() + QLatin1Char('(')
-                          + dtpfrom->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
-                          + dtpto->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(')');
-    exportGrid(salereport::ExportPermission(), sheet, windowTitle(), QStringLiteral("报表数据导出"));
+    // The boxes may have been changed since the search, so the name comes from the statement that
+    // is exported. Without one there is nothing to name or to export.
+    const std::optional<ShownStatement> statement = shownStatement(*advgrid);
+    if (!statement) {
+        MsgBox::information(this, QStringLiteral("请先生成报表,再导出!"));
+        return;
+    }
+    exportGrid(salereport::ExportPermission(), statementSheetName(*statement), windowTitle(),
+               QStringLiteral("报表数据导出"));
 }
 
 void TfrmSaleReportShoukuanDetail::SpeedButton1Click()
